The year benchmark reports one time for reading the data and painting it together, so a slowdown cannot be traced to either part. Its results should also show the average reading time, painting time and whole-process CPU time per iteration, with the existing measurement kept.

Each iteration calls ApplyPeriodChoice, runs processEvents until IsReady returns true, and then renders the view into a 1200x800 image. All of this falls inside one timed loop, so the benchmark gives one combined duration. If that number rises, nothing in the output tells whether reading or painting became slower. The CPU column does not help much either, because by default the library counts only the CPU time of the benchmark's own thread. That thread blocks in WaitForMoreEvents, while the reading is probably done on another thread.

I take a steady_clock reading before ApplyPeriodChoice and another once the view is ready. The first interval then covers reading, and the rest of the iteration covers view.render. Two separate benchmarks would be the alternative, but a paint benchmark would still need the year to be read first, and the combined figure is the one this benchmark exists for. For CPU time I use bench::ProcessCpuSeconds, which adds the user and system time of the whole process. MeasureProcessCPUTime or UseRealTime on the registration would change the benchmark's reported name and could change its iteration count, so I leave the registration alone.

Suppose two iterations take 0.9 s and 0.7 s to read, and 0.02 s each to paint. At present the result is an average of about 820 ms with no breakdown. With the counters, the same run also gives a read_s of 0.8 and a paint_s of 0.02. kAvgIterations does the division, so the values stay comparable when the library picks a different number of iterations. cpu_s can exceed the sum of the other two when several threads work at once, and it can fall below that sum when the process waits for the disk.

The CPU reading starts after the document, view and image are set up, so their cost is left out. The clock calls inside the loop are negligible next to reading a year of records. The check on SensorWindows still runs after the loop and still marks a failed read as an error. There is no pass or fail value to pin down here. A useful sanity check is that read_s plus paint_s comes close to the reported wall time per iteration.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -144,11 +145,25 @@
     // The acceptance is computed once, outside the timed loop.
     const PeriodAcceptance acceptance = AcceptPeriod(choice, std::time(nullptr));
     QImage image(1200, 800, QImage::Format_RGB32);
+    // Reading and painting are summed apart, so a slower run shows which of the two grew.
+    std::chrono::duration<double> reading{0};
+    std::chrono::duration<double> painting{0};
+    const double cpuBefore = bench::ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         view.ApplyPeriodChoice(choice, acceptance);
         while (!view.IsReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto ready = std::chrono::steady_clock::now();
         view.render(&image);
+        painting += std::chrono::steady_clock::now() - ready;
+        reading += ready - started;
     }
+    const double cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
+    // Seconds per iteration; cpu_s counts every thread of the process, not only this one.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(reading.count(), average);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), average);
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, average);
     // After the loop, a view without one window per read sensor marks the run as failed.
     if (view.SensorWindows().size() != bench::kReadSensors)
         state.SkipWithError("the year was not read");
